The winner rules test for concurrent file versions says that arrival order plays no part, but it feeds its ops to the fold in a single order, so a fold that kept whichever version arrived first could pass the equal-hlc case. The test should back that claim with the opposite arrival order. It should also cover two puts that tie on both hlc and author, because devices must agree on the winner.

WinnerRules applies its ten ops once, in the order h1, h2, s1, s2, lp, ld, base, last, da, db, and then checks the views. The comment on file 2 draws two conclusions from this: at equal hlc author 0x02 beats author 0x01, and arrival order plays no part. The check supports the first conclusion only partly and the second not at all, because the expected winner s1 is also the op that arrives first.

Suppose the fold settled an equal hlc by keeping the version it already had. With s1 before s2 it keeps s1, `fold.view(fid(2))->winner` equals `s1.id`, and the present test passes. If the same ops also go from last to first into a second fold, s2 arrives before s1, and that faulty fold names s2 there while the first fold names s1. Comparing the two views exposes the fault. A fold that let the last arrival win is already caught by the existing check, so the reverse order is the missing half.

Swapping s1 and s2 in the existing list would not be enough, since it only exchanges one blind spot for the other. Running the whole body in a loop over both orders would work, but every expectation would have to move into the loop for little gain. I prefer to keep the exact expectations on `fold` and require that `reversed` matches it for each of the files. `FileView` has an equality operator covering all of its fields, so one comparison includes the winner, the shown version, the conflicts, the name and the parent. Heads are not part of the view, so I compare them by id as well. `heads` returns stamp order, which makes comparing position by position valid. Both folds get the same clock, `kNow`, so the op order is the only difference in their input.

A closer tie is also missing: two puts with the same hlc and the same author. The fold's documented stamp order is hlc, then author, then version id bytewise, so the greater id has to win and the other put becomes the conflict. `OpMaker` derives ids from BLAKE3 digests of a counter, so I cannot tell from the creation order whether t1 or t2 has the greater id. The test therefore takes the lesser and the greater id from `std::minmax` instead of naming an op. With hlc 10 and `kLaptop` on both puts, nothing in the stamp order but the id can separate them, and the reverse run checks that arrival does not slip in as a tie-breaker here either.

The test should pin down the concrete winner in one order and equality between the two orders. A null view in the second fold must stop the test before it is dereferenced, and the head counts must match before the heads are indexed. The file number belongs in the failure messages, because a bare mismatch inside a loop does not say which rule broke. The comment on file 2 should now claim only what its own check shows, while the statement about arrival order moves to the comparison that proves it.

@@ -138,15 +138,40 @@
   const auto last = m.put(fid(4), 11, kLaptop, {.parent = fid(9), .name = "d", .supersedes = {base.id}});
   const auto da = m.del(fid(4), 20, kLaptop, {last.id});
   const auto db = m.del(fid(4), 21, kDesk, {last.id});
-  for (const auto& op : {h1, h2, s1, s2, lp, ld, base, last, da, db}) (void)fold.apply(op, kNow);
+  // Equal hlc and equal author: the greater version id wins.
+  const auto t1 = m.put(fid(5), 10, kLaptop, {.name = "e"});
+  const auto t2 = m.put(fid(5), 10, kLaptop, {.name = "e"});
+  const std::vector<ContainerOp> ops = {h1, h2, s1, s2, lp, ld, base, last, da, db, t1, t2};
+  for (const auto& op : ops) (void)fold.apply(op, kNow);
+  // A second fold takes the same ops from last to first.
+  ContainerFold reversed(fid(0xC0));
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) (void)reversed.apply(*it, kNow);
 
   const FileView* v1 = fold.view(fid(1));
   EXPECT_EQ(v1->winner, h2.id);
   EXPECT_EQ(v1->conflicts, std::vector<VersionId>{h1.id});
   EXPECT_TRUE(v1->live);
-  // s2 is applied after s1 and still loses: at equal hlc, author 0x02 beats 0x01, and arrival
-  // order plays no part.
+  // s2 is applied to fold after s1 and still loses: at equal hlc, author 0x02 beats 0x01.
   EXPECT_EQ(fold.view(fid(2))->winner, s1.id);
+  // Ids are digests, so which of t1 and t2 has the greater one is not known from their creation.
+  const auto [low_id, high_id] = std::minmax(t1.id, t2.id);
+  const FileView* v5 = fold.view(fid(5));
+  EXPECT_EQ(v5->winner, high_id);
+  EXPECT_EQ(v5->conflicts, std::vector<VersionId>{low_id});
+  // Arrival order plays no part: each file has the same view and the same heads in both folds. A
+  // fold that let the first arrival win a tie would differ here for file 2.
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    const FileView* view = reversed.view(fid(n));
+    ASSERT_NE(view, nullptr) << "file " << int{n};
+    EXPECT_EQ(view->winner, fold.view(fid(n))->winner) << "file " << int{n};
+    EXPECT_TRUE(*view == *fold.view(fid(n))) << "file " << int{n};
+    const auto heads = fold.heads(fid(n));
+    const auto reversed_heads = reversed.heads(fid(n));
+    ASSERT_EQ(reversed_heads.size(), heads.size()) << "file " << int{n};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(reversed_heads[i]->id, heads[i]->id) << "file " << int{n};
+    }
+  }
   const FileView* v3 = fold.view(fid(3));
   EXPECT_EQ(v3->winner, lp.id);
   EXPECT_TRUE(v3->live);
